Looking up a single Japanese font on Windows does far more work than its answer needs. FindJapaneseFont returns one file, yet it goes through the whole list of places, including the user's own fonts folder, even when the first candidate is there. Both lookups also build the text about missing files when a font has already been found and that text is dropped. Both should avoid this wasted work, with the same fonts, order and reasons as today.

FindJapaneseFont calls SearchJapaneseFonts and keeps only search.fonts.front(). By then the search has tried known->file in the system's fonts folder, kFallbackFile in OwnFolder() and each entry of kSystemJapaneseFiles. It has also resolved UserFontsFolder() and tried the same files there. Every one of those attempts builds a path and calls IsFile, which probably goes to the file system. When the first candidate exists, nothing after it can change the answer.

The second cost is in TryFile. Each miss converts its path with WideToUtf8 and appends it to tried, but tried reaches search.reason only when search.fonts is empty at the end. Once one font is in the list, it stays there, so any later miss is converted for a text that is thrown away. Making that branch depend on search.fonts.empty() keeps the reason identical in the one case where it is used, because then every miss is still noted in order.

For the early end I want one function that holds the order, with a firstOnly flag, and two thin public functions over it. Writing a separate short search in FindJapaneseFont would duplicate the order, and the two could drift apart. Putting the stop inside TryFile alone would not be enough either, since OwnFolder() and UserFontsFolder() are evaluated outside it. The check therefore sits before those calls and before each further attempt. SearchJapaneseFonts must keep returning the full list, because the text code in sdl_text.cpp calls it and the kit goes down the list when a font cannot be opened. It passes false, so it never returns early.

Take FindJapaneseFont with the face "ＭＳ ゴシック", and suppose known->file is in the system's fonts folder. Today the result is that file, after all the other attempts have run as well. With the new lines, the first TryFile call fills search.fonts, the check succeeds, and the same path and index come back before OwnFolder() or UserFontsFolder() is called. Now suppose that file is missing and kFallbackFile is beside the executable. Today the search still goes on through both folders. Afterwards it notes the one miss, finds the fallback, and returns at the first check inside the loop over kSystemJapaneseFiles.

When no file exists anywhere, no early return can happen, so all places are tried and FindJapaneseFont still hands on the complete reason. A face without a KnownFace still adds its remark to tried before any font can be found, so that text is unaffected. A test should pin down that FindJapaneseFont gives the same path and index as the first entry of SearchJapaneseFonts for a known and an unknown face. Where the list is empty, it should compare the two reasons instead.

@@ -60,13 +60,14 @@
 }
 
 // Adds folder\\file to the search when it is there, else notes it among the places tried.
+// Those are told only when no font is found at all, so a miss after a find is not noted.
 void TryFile(FontSearch& search, std::string& tried, const std::wstring& folder,
              const wchar_t* file, int index) {
     if (folder.empty()) return;
     const std::wstring path = folder + L"\\" + file;
     if (IsFile(path)) {
         search.fonts.push_back(FontFile{WideToUtf8(path), index, {}});
-    } else {
+    } else if (search.fonts.empty()) {
         tried += (tried.empty() ? "no " : ", no ") + WideToUtf8(path);
     }
 }
@@ -78,34 +79,49 @@
     return nullptr;
 }
 
-}  // namespace
-
 // The system's file for the face when it is there, then the shipped font, then the other
-// Japanese faces of Windows, then the same files in the user's own fonts folder: the kit
-// goes down the list when one cannot be opened.
-FontSearch SearchJapaneseFonts(const std::string& face) {
+// Japanese faces of Windows, then the same files in the user's own fonts folder. With
+// firstOnly the search ends at the first file found, and no later place is looked up.
+FontSearch SearchInOrder(const std::string& face, bool firstOnly) {
     FontSearch search;
     std::string tried;
     const KnownFace* known = FindKnownFace(face);
     const std::wstring fonts = FontsFolder();
     if (fonts.empty()) tried = "no fonts folder";
+    const auto done = [&] { return firstOnly && !search.fonts.empty(); };
     if (known != nullptr) {
         TryFile(search, tried, fonts, known->file, known->index);
     } else {
         tried += (tried.empty() ? "" : ", ") + std::string("no system font file known for the face");
     }
+    if (done()) return search;
     TryFile(search, tried, OwnFolder(), kFallbackFile, 0);
-    for (const auto& [file, index] : kSystemJapaneseFiles) TryFile(search, tried, fonts, file, index);
+    for (const auto& [file, index] : kSystemJapaneseFiles) {
+        if (done()) return search;
+        TryFile(search, tried, fonts, file, index);
+    }
+    if (done()) return search;
     const std::wstring userFonts = UserFontsFolder();
     if (known != nullptr) TryFile(search, tried, userFonts, known->file, known->index);
+    if (done()) return search;
     TryFile(search, tried, userFonts, kFallbackFile, 0);
-    for (const auto& [file, index] : kSystemJapaneseFiles) TryFile(search, tried, userFonts, file, index);
+    for (const auto& [file, index] : kSystemJapaneseFiles) {
+        if (done()) return search;
+        TryFile(search, tried, userFonts, file, index);
+    }
     if (search.fonts.empty()) search.reason = tried;
     return search;
 }
 
+}  // namespace
+
+// All of them: the kit goes down the list when one cannot be opened.
+FontSearch SearchJapaneseFonts(const std::string& face) {
+    return SearchInOrder(face, false);
+}
+
 FontFile FindJapaneseFont(const std::string& face) {
-    FontSearch search = SearchJapaneseFonts(face);
+    FontSearch search = SearchInOrder(face, true);
     if (search.fonts.empty()) return FontFile{{}, 0, search.reason};
     return search.fonts.front();
 }
